DrawText and MeasureText treat each byte of their text as a character of its own. A word with an accented letter or a typographic dash, written in UTF-8, is therefore painted as a run of wrong symbols and measured too wide, with tracking counted once per byte. Both functions should read the text as UTF-8, so that such a character is drawn and measured once. ASCII text must give the same results as today, and bytes that are not valid UTF-8 should still be taken one by one as they are now. GlyphGridSample keeps its present output.

DrawText and MeasureText both loop with `for (char ch : text)` and pass `static_cast<unsigned char>(ch)` to FT_Load_Char. FT_Load_Char expects a character code in the face's selected charmap, which FreeType sets to the Unicode one when the font has it. A single byte equals a Unicode code point only up to 127. Above that, the loops take a fragment of a UTF-8 sequence and ask for whatever character happens to have that number.

The letter é shows the effect. In UTF-8 it is the two bytes 0xC3 and 0xA9, so the present loops load characters 195 and 169, which are Ã and ©. DrawText paints those two glyphs instead of one é. MeasureText sums the two advances, and with a tracking of 1 it adds 2 where one character should add 1. An en dash is worse, because its bytes 0xE2, 0x80 and 0x93 become codes 226, 128 and 147, and the last two of those are control codes.

Nothing reports the problem. FT_Load_Char succeeds for Ã and ©, and for a code that the font does not map it normally loads the missing-glyph shape, so the `continue` after a failed load does not help. The two functions also make the same mistake, so a measured width still roughly agrees with the wrong drawing. The fault shows up only when somebody looks at the picture.

The cure is to decode before loading. I want one small function in the anonymous namespace, NextCodePoint, which takes the string and a position, returns the code found there and moves the position past it. Both loops then run on a byte position and call it once per character. Since the pen moves once per pass through the loop, the glyph, its advance and the tracking are all counted once, and no other line of either loop has to change.

I considered converting the whole string to a vector of codes first, which would keep a range-based loop. It allocates for every call and gains nothing, because neither function needs to look ahead or go back. The standard library's `codecvt` facilities could also do the conversion, but they are deprecated, and they signal malformed input as a failure of the conversion, which is not what I want here. Decoding by hand takes few lines and lets me decide what happens to bad bytes.

That decision is about compatibility. Nothing in the signatures says which encoding `text` has, so a caller may pass Latin-1 today and get the right letters, since Latin-1 bytes equal their Unicode numbers. If a lead byte is not followed by a complete, valid sequence, NextCodePoint therefore returns that byte's own value and moves on by one byte, exactly as the loops do now. The Latin-1 string 0xE9, 't', 0xE9 still gives 233, 116, 233: the first 0xE9 announces three bytes but 't' is not a continuation byte, and the last 0xE9 has nothing after it.

One ambiguity remains and cannot be avoided. Two Latin-1 characters whose bytes happen to form a valid sequence, such as Ã followed by ©, are now read as é. Such pairs are rare in real words, and reading them this way is what treating the text as UTF-8 means. The caller in the screens code passes its text to DrawText without a tracking argument, and its strings are probably literals, for which UTF-8 is the usual source encoding.

The decoder has to be strict about what counts as valid. A sequence that runs past the end of the string must not be read, so I compare the remaining length with the number of continuation bytes before touching any of them. Overlong forms are refused through the smallest code that each length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused as well. In all these cases the position has moved past the lead byte only, so the following bytes are looked at again on their own.

With the new lines, é works out as follows. The lead byte 0xC3 leaves 3 after masking with 0x1F, the continuation byte 0xA9 leaves 41 after masking with 0x3F, and 3 * 64 + 41 is 233. DrawText loads character 233 once, and MeasureText adds one advance and one tracking. For the en dash the result is 2 * 4096 + 0 * 64 + 19, which is 8211, or U+2013. An ASCII byte returns at once with its own value, so a string such as "PLAY" asks for the same four codes as before, in the same order.

GlyphGridSample also walks its text byte by byte, but it needs no decoding. Its grid holds characters 32 to 126, and its comment says that characters outside that range add no width and are skipped when drawing. Every byte of a multi-byte UTF-8 sequence is 128 or higher, so the whole character already disappears under that rule. I leave its code alone and state the reason in the comment, because otherwise the difference from the other two functions looks like an oversight. The comment at the top of the file should also say how text is read.

What stays outside this change is text shaping. A base letter followed by a combining accent is two code points, so it is still loaded as two glyphs with two advances and tracking after each. Characters that the font lacks are still handled by FT_Load_Char as they are now.

A test can pin this down through MeasureText with one of the DejaVu faces. The width of "\xC3\xA9" with a tracking of 1 should equal the width of "\xE9" with the same tracking, because both now load character 233 once. A cut-off "\xC3" should measure like character 195 alone, and an ASCII string should keep its present width. For DrawText, the same pair of strings drawn into two equal masks should set the same samples and return the same advance.

@@ -2,9 +2,10 @@
  * Wraps FreeType for two jobs. BuildGlyphGrid renders ASCII 32..126 as monochrome glyphs into
  * cells separated by one-pixel lines, WriteGlyphGridBmp saves that grid as an 8-bit palette BMP,
  * and GlyphGridSample reads it back cell by cell to preview a string. DrawText and MeasureText
- * instead lay antialiased outlines into a Mask or sum their advances. The library and each face
- * are opened lazily and cached for the run, so every call sets the face's pixel size again before
- * use.
+ * instead lay antialiased outlines into a Mask or sum their advances; they read their text as
+ * UTF-8, and a byte that is not part of a valid sequence stands for the character of that number.
+ * The library and each face are opened lazily and cached for the run, so every call sets the
+ * face's pixel size again before use.
  */
 #include "tools/art/typeface.h"
 
@@ -27,6 +28,11 @@
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 126;
 constexpr int kCellsPerRow = 16;
+
+// Unicode ends at kMaxCodePoint; the surrogates are reserved for UTF-16 and are not characters.
+constexpr FT_ULong kMaxCodePoint = 0x10FFFF;
+constexpr FT_ULong kFirstSurrogate = 0xD800;
+constexpr FT_ULong kLastSurrogate = 0xDFFF;
 
 FT_Library Library() {
   static FT_Library library = nullptr;
@@ -46,6 +52,48 @@
   if (!Library() || FT_New_Face(Library(), ttf, 0, &face) != 0) face = nullptr;
   faces[ttf] = face;
   return face;
+}
+
+// Returns the character code that starts at text[pos], read as UTF-8, and moves pos past it; pos
+// must be inside the text. Example: the bytes C3 A9 give 233 (e with an acute accent). When no
+// valid sequence starts at pos, the byte's own value is returned and pos moves by one, so Latin-1
+// text mostly still comes out right.
+FT_ULong NextCodePoint(const std::string& text, size_t& pos) {
+  const FT_ULong lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+
+  // The high bits of the lead byte tell how many continuation bytes follow; `smallest` is the
+  // lowest code that needs that many.
+  size_t extra = 0;
+  FT_ULong code = 0, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return lead;
+  }
+
+  if (text.size() - pos < extra) return lead;
+  for (size_t i = 0; i < extra; ++i) {
+    const FT_ULong next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    // Each continuation byte carries six bits.
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not valid UTF-8.
+  if (code < smallest || code > kMaxCodePoint) return lead;
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return lead;
+  pos += extra;
+  return code;
 }
 
 // Appends the low `bytes` bytes of v, least significant first, as BMP headers need.
@@ -196,7 +244,8 @@
     }
   }
   // Two pixels of margin on each side; characters outside 32..126 add no width and are skipped
-  // when drawing.
+  // when drawing. The text is walked byte by byte here: a UTF-8 character beyond ASCII consists
+  // of bytes from 128 up, so the same rule skips all of it.
   int width = 4;
   for (char ch : text) {
     int i = static_cast<unsigned char>(ch) - kFirstChar;
@@ -231,8 +280,9 @@
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(pixelSize * s)));
   float pen = x * s;
   const int base = static_cast<int>(std::lround(baseline * s));
-  for (char ch : text) {
-    if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
+  for (size_t pos = 0; pos < text.size();) {
+    const FT_ULong code = NextCodePoint(text, pos);
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
     FT_GlyphSlot slot = face->glyph;
     int ox = static_cast<int>(std::lround(pen)) + slot->bitmap_left;
     int oy = base - slot->bitmap_top;
@@ -244,7 +294,8 @@
     }
     pen += slot->advance.x / 64.0f + tracking * s;
   }
-  // The advance in the caller's units, tracking included after every character.
+  // The advance in the caller's units, tracking included once after every character, however many
+  // bytes encode it.
   return pen / s - x;
 }
 
@@ -255,9 +306,11 @@
   // pixel size loses less: 12.3 px becomes 98/8 = 12.25 rather than 12.
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(pixelSize * 8)));
   float pen = 0;
-  for (char ch : text) {
+  for (size_t pos = 0; pos < text.size();) {
+    // Decoded as in DrawText, so both count the same characters.
+    const FT_ULong code = NextCodePoint(text, pos);
     // Without FT_LOAD_RENDER only metrics are loaded; a character that fails to load adds nothing.
-    if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_NO_HINTING) != 0) continue;
+    if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING) != 0) continue;
     pen += face->glyph->advance.x / 64.0f / 8.0f + tracking;
   }
   return pen;
